Fits that use one of the LAPACK decompositions build their kernel matrix with the fast builder, but the fitted values at observations of weight zero still come from the reference routine `dpred_`. A fit with many weight-zero points therefore runs partly on each path. Please have LAPACK fits evaluate those points with the library's fast surface evaluator wherever the spline order has a fast kernel form. Higher orders and the LINPACK fit should stay on the reference routine. Fitted values at those points may change by rounding only, and failures should keep reporting status 8 or 9.

The choice of kernel path is made once, where `kfun` is set: `in.decomp == 0` takes `dmakekg_`, and any other value takes `vd::kernel_matrix`. The comment there explains the intent, which is that the LINPACK fit runs the reference path whole while the LAPACK fit uses the fast builder. The loop over the points of weight zero ignores that choice. It calls `dpred_` for every block of rows, whatever `in.decomp` says.

`dpred_` also needs a workspace `wk` of `per * nb` doubles for each block. If `per` is 1003 and a block has 2000 rows, `lwp` is 2,006,000 doubles, about 16 MB, allocated just to evaluate fitted values. `dpred_` probably fills that space with a kernel block from `dmakekg_`, which is the cost the LAPACK path avoids during the fit itself. The kernel header already declares `eval_surface`, which evaluates a fitted surface from its centres and coefficients using the closed form of the kernel.

I considered passing `kfun` into the prediction step, but `dpred_` takes no kernel builder, so I would have to write its polynomial and covariate sums again here. `eval_surface` already does all of that. Its documented coefficient order is monomials, then covariates, then centres, and its expected count is their sum. `ncoef`, which is `nt + nu`, should be that same count, since `nt` covers the monomials and covariates. The call has many arguments, so I put it in a small helper, `fast_surface`, which also translates the status.

The order of the spline needs some care. `kernel_matrix` is documented to fall back to `dmakekg_` for very high orders, but the description of `eval_surface` promises no such fallback. I therefore take the fast evaluator only when `in.decomp != 0` and `vd::kernel_form(m, d).fast` holds. That flag requires 2m - d to lie between 1 and 256. With `d` = 1 and `m` = 128 the value is 255, so a LAPACK fit uses `eval_surface`. With `m` = 129 it is 257, so `fast_eval` is false and the points go through `dpred_` as they do now. With `in.decomp` equal to 0, `fast_eval` is false for every order, which keeps the reference path whole.

I keep the existing loop over blocks for both routes. One call for all the points would probably work with `eval_surface`, but I have not checked how its workspace grows with the number of rows, and the loop already limits the rows per call. In the example above, the fast route passes the same 2000 rows and allocates no `wk` in this function. Since each block is a slice of a larger array, `newpts` and `newcov` are passed with leading dimension `nz`. The output is a single column starting at `pred.data() + b`.

Statuses have to keep their meaning. `eval_surface` returns 7 when its workspace cannot be allocated, but 7 from the engine means bad weights or a `df` that is not a number, so passing it through would mislead a caller. The helper turns 7 into 8, the engine's status for storage that cannot be had, and any other failure into 9. On the reference route a nonzero status from `dpred_` still becomes 9.

I ask for one thread because the engine's input has no thread count, and starting threads here without being asked would surprise a caller. The header says the evaluator's results do not depend on that number. Derivative order 0 selects plain surface values. The file comment on weight-zero observations and the comment beside `kfun` should both say that evaluation follows the fit's path.

A test should fit data with some zero weights under `decomp` 1 and compare the fitted values at those points with `dpred_` applied to the returned centres and coefficients, to a tight relative tolerance rather than bit for bit. It should include a case with covariates, one without, and both an odd and an even `d`. A further case with `decomp` 0 should match `dpred_` as it does today.

@@ -6,7 +6,7 @@
 // observation repeated that many times.  Observations of weight zero take
 // no part in the fit (npts, in lambda's scale and in the criterion, counts
 // the others); their fitted values are the surface evaluated at their
-// points and their influence is zero.
+// points, on the fit's own kernel path, and their influence is zero.
 #include "engine/tps_engine.h"
 
 #include <algorithm>
@@ -44,6 +44,19 @@
     return status != 0 ? -1 : nuniq;
 }
 
+// The fitted surface at nnew points (newpts and newcov with leading
+// dimension ld) by the fast evaluator; the centres are the first nu rows
+// of out.pts.  Status 0, or tps_engine's: 8 no workspace, 9 otherwise.
+int fast_surface(const vd::TpsInput &in, const vd::TpsOutput &out, int nu,
+                 int ncoef, const double *newpts, const double *newcov,
+                 int ld, int nnew, double *pred) {
+    const int status = vd::eval_surface(
+        in.m, in.d, nnew, newpts, ld, nu, out.pts.data(), in.n, in.ncovar,
+        newcov, ld, out.coef.data(), ncoef, 0, 1, pred, nnew);
+    if (status == 0) return 0;
+    return status == 7 ? 8 : 9;
+}
+
 int run(const vd::TpsInput &in, vd::TpsOutput &out) {
     const int n = in.n, d = in.d, nc = in.ncovar;
     int m = in.m;
@@ -134,9 +147,11 @@
               (in.lambda_given ? 100 : 0) + (in.ftrue ? 1000 : 0);
     double cost = in.cost;
     // the LINPACK decomposition runs the reference path whole, dmakekg_
-    // included; the LAPACK one builds the kernel by the fast builder (the
-    // same values to rounding)
+    // included; the LAPACK one builds the kernel by the fast builder and,
+    // for orders with a fast form, evaluates the surface at the points of
+    // weight zero by the fast evaluator (the same values to rounding)
     const vd::KernelBuilder kfun = in.decomp == 0 ? dmakekg_ : vd::kernel_matrix;
+    const bool fast_eval = in.decomp != 0 && vd::kernel_form(m, d).fast;
     vd::tpss_body(crit, decomp, kfun, opt, out.pts.data(), &ldpts, &np,
                   &dd, &m, out.covar.data(), &ldcov, &ncov, out.y.data(),
                   &ngrid, out.hatdiag.data(), out.lamrange.data(), &cost,
@@ -163,15 +178,21 @@
     std::vector<double> pred(nz);
     int ncoef = static_cast<int>(nt + nu), zero_cov2 = 0;
     for (int b = 0; b < nz; b += step) {
-        int nb = std::min(step, nz - b);
-        int lwp = static_cast<int>(per * nb), status = 0, ldz = nz;
-        std::vector<double> wk(static_cast<std::size_t>(lwp));
-        std::vector<int> iwk(d);
-        dpred_(zp.data() + b, &ldz, &nb, &dd, &m, out.pts.data(), &ldpts,
-               const_cast<int *>(&nu), nc > 0 ? zc.data() + b : zc.data(),
-               &ldz, &ncov, &zero_cov2, out.coef.data(), &ncoef,
-               pred.data() + b, wk.data(), &lwp, iwk.data(), &status);
-        if (status != 0) return 9;
+        int nb = std::min(step, nz - b), status = 0;
+        if (fast_eval) {
+            status = fast_surface(in, out, nu, ncoef, zp.data() + b,
+                                  zc.data() + b, nz, nb, pred.data() + b);
+        } else {
+            int lwp = static_cast<int>(per * nb), ldz = nz;
+            std::vector<double> wk(static_cast<std::size_t>(lwp));
+            std::vector<int> iwk(d);
+            dpred_(zp.data() + b, &ldz, &nb, &dd, &m, out.pts.data(), &ldpts,
+                   const_cast<int *>(&nu), nc > 0 ? zc.data() + b : zc.data(),
+                   &ldz, &ncov, &zero_cov2, out.coef.data(), &ncoef,
+                   pred.data() + b, wk.data(), &lwp, iwk.data(), &status);
+            if (status != 0) status = 9;
+        }
+        if (status != 0) return status;
     }
     // fitted values and influence back to the caller's order
     std::vector<double> yfit(out.y.begin(), out.y.begin() + np),
